The list project parser repeats its own low-level reading. The inner lines of a braced block are passed on as line numbers turned into text, which each reader converts back. The rule for a complete quoted Text= value is written once for columns and again for paragraphs. Splitting a key from its value is spelled out separately for column options, object keys and section keys. Please give each of these a single definition, so that a later change to the format cannot reach one reader and miss another. Parsed layouts, recorded line numbers and error messages must stay exactly as they are.

The parser has three small reading jobs that it does again and again: finding the inner lines of a braced block, taking the expression out of a Text= value, and splitting a key from its value. None of them has a home of its own today. I want one definition for each, with the results unchanged for any input.

The block reader is the oddest of the three. parseBlock walks from "{" to "}" and appends QString::number(at) to a QStringList for each inner line. parseLines and parseTextLines then loop over those strings and call toInt to get the index back. The strings carry nothing except consecutive integers, so the list is a range written out in full. The branch for unknown subsections builds the same list in a variable called ignored and throws it away.

The block is contiguous by construction, because the loop advances by one and stops at the first "}". Two integers therefore describe it completely: the first inner line and the line of the closing brace. Suppose "{" is at index 40, three lines follow, and "}" is at index 44. Today body holds "41", "42" and "43", and at ends on 45. With a range, first is 41, end is 44, and at still ends on 45. An empty block with "}" at index 41 gives first and end both equal to 41, so the reader's loop does not run.

I considered keeping a list and only changing its element type to int. That would remove the text conversion, but it would still allocate a list to say "from here to there". Passing a callback for each line into parseBlock is another possibility, but the readers return early with their own errors, and a callback would have to carry that failure back out. A plain half-open range keeps the loops ordinary and the early returns where they are.

The failure paths of parseBlock have to keep their line numbers. A missing "{" fails at the line where it was expected, and a missing "}" fails at at - 1 once the loop has run off the end, which is the last line of the file. I keep both expressions and the same loop bound, so the messages name the same lines. The range's end is set only when the closing brace is found, and both readers return on failure before they look at it.

The quoted text rule is the duplication that worries me most, because it has a subtle part. parseColumn and parseTextLines each build the marker from "Text=" and quote, search for it, require the line to end in quote, and require the line to be at least one character longer than the end of the marker. Only parseColumn explains that last condition: without it, the opening quote could be taken for the closing one. Somebody who adjusts the rule in one reader has nothing to remind them of the other.

The two readers differ in two respects that I must preserve. Their messages are different, "colonna senza testo" for a column and "testo non valido" for a paragraph. The column also needs the position of "Text=", because it parses options only from the part of the line before it. So the shared reader returns that position, or -1 when the value is incomplete, and hands back the expression through a reference. Each caller keeps its own call to fail with its own message. The function is a member of Parser because it depends on quote, which a file can change.

Take the column line ,Width=20000,Text=¨"A"¨ after trimming. "Text=" starts at position 13, the marker is 6 characters long and the whole line is 23, so the size condition passes and the expression is the 3 characters "A", double quotes included. The options before position 13 give a width of 20 mm. The new lines compute the same position and the same substring, because the arithmetic moves over unchanged. The line ,Text=¨ has 7 characters where 8 are needed, so it is refused both before and after, while ,Text=¨¨ gives an empty expression both before and after.

Splitting a key from its value appears in parseColumn, parseObject and parse, and the LCondition test in parseLines is a fourth form of it, with a prefix comparison and a bare mid(11). The number 11 is the length of "LCondition=", which a reader has to count to verify. Comparing the key with "LCondition" and taking the value gives the same answer, since the prefix matches exactly when the first "=" directly follows that name. A condition that contains "=" itself is safe, because only the first one splits.

The tempting mistake here is to trim inside the shared split. parseColumn trims its key, but parseObject and parse do not, so "Width =20000" works as a column option while "Rect =..." is not recognised as a Rect key. Trimming everywhere would accept more files than today, and that is a decision about the format that does not belong in this work. The split therefore leaves both parts as they stand, and parseColumn goes on trimming for itself.

There is also a small difference in how an "=" at the start is handled. parseObject and parse treat it as no key at all, while parseColumn skips an option only when "=" is missing, so "=5" goes through its chain of comparisons with an empty key. That empty key matches no name, and a negative width would already have failed at its own option, so skipping the part early cannot change the outcome. I can use one rule, an empty key for both a missing and a leading "=", and adjust the comment in parseColumn to say so.

The recorded indexes matter outside the parser. The layout editor overwrites the project line at layout_.fontLine and then parses the resulting bytes again, and column.sourceLine exists for editing as well. A range that was off by one would probably show up as an edit landing on the wrong line rather than as a parse error. In the new loops, index takes exactly the values that toInt returned, and it goes to parseColumn and fail as before. The font and rectangle lines still come from at in parseObject, which the range leaves on the same line as the list did.

No interface changes. The range and the key-value pair live in the anonymous namespace, and Parser gains a function but no data member, so its aggregate initialisation still lists lines, quote, layout and error. The engine passes the parser's error text on when a project is invalid, which is one more reason to keep every message and line number as it is.

The existing tests of parseListLayout and loadListLayout should pass without being touched. Worth pinning down in addition are the sourceLine of the first and last column in a block, a subsection with an empty block, a Text= value that is empty and one that lacks its closing quote, for a column and for a paragraph, and an LCondition whose value contains "=". A block with no closing brace should still report the last line of the file. A spaced "Rect =" that stays unrecognised is also a useful case, since it guards against someone adding a trim to the shared split later.

@@ -77,6 +77,27 @@
   return parts;
 }
 
+// One "key=value" text, split at its first "=".
+struct KeyValue {
+  QString key;
+  QString value;
+};
+
+// The key is empty when there is no "=" or nothing stands before it. Neither part is trimmed, so
+// each caller decides whether blanks around them count.
+KeyValue splitKeyValue(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) return {};
+  return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The inner lines of a braced block as indexes into the project's lines: first is the line after
+// "{", end is the line of "}". An empty block has first equal to end.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+};
+
 // The state of one parse: the lines, the text quote marker (U+00A8 until [Description] sets
 // another), and the output layout and error it writes to.
 struct Parser {
@@ -91,26 +112,32 @@
     return false;
   }
 
+  // Reads the expression of a trimmed line that ends in "Text=<q>expression<q>". Returns the
+  // position of "Text=", or -1 with expression unchanged when the value is missing or incomplete.
+  qsizetype readQuotedText(const QString& line, QString& expression) const {
+    const QString marker = QStringLiteral("Text=") + quote;
+    const qsizetype start = line.indexOf(marker);
+    // The size check requires at least one character after the opening marker, so that a line
+    // ending in that same marker is not read as an empty text. In ",Width=20000,Text=<q>\"A\"<q>"
+    // the expression is "A" in double quotes.
+    if (start < 0 || !line.endsWith(quote) || line.size() < start + marker.size() + 1) return -1;
+    expression = line.mid(start + marker.size(), line.size() - start - marker.size() - 1);
+    return start;
+  }
+
   // A column line "  ,Width=...,Text=<q>expression<q>".
   bool parseColumn(int at, const ListFont& listFont, ListColumn& column) {
     const QString line = lines[at].trimmed();
-    const QString marker = QStringLiteral("Text=") + quote;
-    const qsizetype text = line.indexOf(marker);
-    // The size check requires at least one character after the opening marker, so that a line
-    // ending in that same marker is not read as an empty text. In ",Width=20000,Text=<q>\"A\"<q>"
-    // the expression is "A" in double quotes.
-    if (text < 0 || !line.endsWith(quote) || line.size() < text + marker.size() + 1)
-      return fail(at, QStringLiteral("colonna senza testo"));
-    column.expression = line.mid(text + marker.size(), line.size() - text - marker.size() - 1);
+    const qsizetype textStart = readQuotedText(line, column.expression);
+    if (textStart < 0) return fail(at, QStringLiteral("colonna senza testo"));
     column.font = listFont;
     column.sourceLine = at;
     // Options are read only before "Text=", so commas inside the expression never split them.
-    // Parts with no "=" and unknown keys are skipped.
-    for (const QString& option : splitOptions(line.left(text))) {
-      const qsizetype equals = option.indexOf(QLatin1Char('='));
-      if (equals < 0) continue;
-      const QString key = option.left(equals).trimmed();
-      const QString value = option.mid(equals + 1);
+    // Parts with no "=", parts with nothing before it and unknown keys are skipped.
+    for (const QString& option : splitOptions(line.left(textStart))) {
+      const auto [name, value] = splitKeyValue(option);
+      if (name.isEmpty()) continue;
+      const QString key = name.trimmed();
       bool ok = true;
       if (key == QLatin1String("Width")) {
         column.width = millimetres(value, &ok);
@@ -139,20 +166,20 @@
     return true;
   }
 
-  // A subsection between "{" and "}" from line `at`; returns the line after it.
-  bool parseBlock(int& at, QStringList& body) {
-    // body collects the inner line numbers as text. A "}" line ends the block whatever it
-    // contains, and at is left on the line after it. Without a "}", the error names the last line
-    // of the file.
+  // A subsection between "{" and "}" from line `at`, which is left on the line after it.
+  bool parseBlock(int& at, LineRange& body) {
+    // body is set to the inner lines. The first "}" line ends the block whatever it contains.
+    // Without a "}", the error names the last line of the file.
     if (at >= lines.size() || lines[at].trimmed() != QLatin1String("{"))
       return fail(at, QStringLiteral("manca {"));
-    for (++at; at < lines.size(); ++at) {
-      const QString trimmed = lines[at].trimmed();
-      if (trimmed == QLatin1String("}")) {
+    ++at;
+    body.first = at;
+    for (; at < lines.size(); ++at) {
+      if (lines[at].trimmed() == QLatin1String("}")) {
+        body.end = at;
         ++at;
         return true;
       }
-      body << QString::number(at);
     }
     return fail(at - 1, QStringLiteral("manca }"));
   }
@@ -160,38 +187,35 @@
   // One block makes one ListLine, even when it has no columns. Lines starting with "," are
   // columns, "LCondition=" sets the condition, and other lines are ignored.
   bool parseLines(int& at, const ListFont& font, QList<ListLine>& target) {
-    QStringList body;
+    LineRange body;
     if (!parseBlock(at, body)) return false;
     ListLine line;
-    for (const QString& number : body) {
-      const int index = number.toInt();
+    for (int index = body.first; index < body.end; ++index) {
       const QString trimmed = lines[index].trimmed();
       if (trimmed.startsWith(QLatin1Char(','))) {
         ListColumn column;
         if (!parseColumn(index, font, column)) return false;
         line.columns << column;
-      } else if (trimmed.startsWith(QLatin1String("LCondition="))) {
-        line.condition = trimmed.mid(11).trimmed();
-      }
+        continue;
+      }
+      const auto [key, value] = splitKeyValue(trimmed);
+      if (key == QLatin1String("LCondition")) line.condition = value.trimmed();
     }
     target << line;
     return true;
   }
 
   bool parseTextLines(int& at, ListText& text) {
-    QStringList body;
+    LineRange body;
     if (!parseBlock(at, body)) return false;
-    for (const QString& number : body) {
-      const int index = number.toInt();
+    for (int index = body.first; index < body.end; ++index) {
       const QString trimmed = lines[index].trimmed();
-      const QString marker = QStringLiteral("Text=") + quote;
-      const qsizetype start = trimmed.indexOf(marker);
       // Only lines starting with "," are paragraphs; each must carry a complete Text= value.
       if (!trimmed.startsWith(QLatin1Char(','))) continue;
-      if (start < 0 || !trimmed.endsWith(quote) || trimmed.size() < start + marker.size() + 1)
+      QString expression;
+      if (readQuotedText(trimmed, expression) < 0)
         return fail(index, QStringLiteral("testo non valido"));
-      text.expressions << trimmed.mid(start + marker.size(),
-                                      trimmed.size() - start - marker.size() - 1);
+      text.expressions << expression;
     }
     return true;
   }
@@ -233,16 +257,14 @@
           isTable = true;
           if (!parseLines(at, font, dataLines)) return false;
         } else {
-          QStringList ignored;
+          LineRange ignored;
           if (!parseBlock(at, ignored)) return false;
         }
         continue;
       }
-      const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-      // An "=" at position 0 (an empty key) is ignored.
-      if (equals > 0) {
-        const QString key = trimmed.left(equals);
-        const QString value = trimmed.mid(equals + 1);
+      const auto [key, value] = splitKeyValue(trimmed);
+      // A line with no "=", or with "=" at position 0, has an empty key and is ignored.
+      if (!key.isEmpty()) {
         if (key == QLatin1String("Rect")) {
           if (!parseRect(value, rect)) return fail(at, QStringLiteral("rettangolo non valido"));
           haveRect = true;
@@ -307,9 +329,7 @@
         continue;
       }
       const QString trimmed = line.trimmed();
-      const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-      const QString key = equals > 0 ? trimmed.left(equals) : QString();
-      const QString value = equals > 0 ? trimmed.mid(equals + 1) : QString();
+      const auto [key, value] = splitKeyValue(trimmed);
       bool ok = true;
       if (section == QLatin1String("[Description]") && key == QLatin1String("TextQuote.Start")) {
         const int code = value.toInt(&ok);
